When the simulated library lacks a function that its contract test looks up, the failure says only that a combined condition over six pointers is false. Whoever reads it has to find out by hand which name is absent, and cannot tell whether there is more than one. The failure should list, by name, each function that was asked for and not found, so that one run is enough to put the library right. A test that stops early should also close the library, which today happens only if it reaches its last line.

The lookup helper `symbol` passes a name to `dlsym` and casts the result, so a name that the library lacks comes back as a null pointer and nothing else. By that point the name is forgotten. The test then gathers the six pointers into one `ASSERT_TRUE(init && count_of && handle_of && name_of && pci_of && fan_of)`. That assertion does its first job, which is to stop before a null pointer is called, but it is poor at its second, which is to explain the failure.

Suppose the library stops exporting `nvmlDeviceGetFanSpeed`. Under the present lines `fan_of` is null, the condition is false, and googletest prints the text of the whole expression with the value false. All six variables appear in that text, and none is singled out. If `nvmlInit_v2` were absent as well, the output would be exactly the same, so someone could restore one function, run again and meet the same message.

The information exists at one moment only, inside `symbol`, where the name and the result of `dlsym` are both at hand. I therefore record it there. When the address is null, the name is appended to a string that belongs to the opened library, with a comma and a space between names. In the first example that string is `nvmlDeviceGetFanSpeed`; in the second it is `nvmlInit_v2, nvmlDeviceGetFanSpeed`, because names are kept in the order in which they are asked for. The test then asserts that the string is empty, and googletest prints its content when it is not.

A simpler way would be one `ASSERT_NE` for each pointer. It would name the variable, not the library's function, and it would stop at the first null, so a second absent name would again stay hidden until the next run. It would also need a new line for every new lookup, which is easy to forget. Calling `ADD_FAILURE` inside `symbol` would report every name, but then the helper could not itself be tested with an absent name without failing that test. A recorded string avoids both problems.

The string needs an owner that `symbol` can reach. I introduce a small struct, `simnvml_library`, that holds the `dlopen` handle and the list of missing names, and `symbol` takes it by reference in place of the bare `void *`. The variable in the test is still called `library`, so the lookup calls keep their spelling. The assertion on the handle now reads `library.handle` and still prints `dlerror()`. That remains correct, because the constructor makes no further `dl` call after `dlopen`.

An owner also settles the closing of the library. Today `dlclose(library)` is the last statement of the test, and every failed `ASSERT_` macro returns before it, including the one that guards the lookups. With `dlclose` in the destructor, an early return closes the handle too. The destructor checks for null first, since the object also exists when `dlopen` has failed and there is nothing to close. Copying is deleted, because two objects with one handle would close it twice.

The `setenv` call moves into the constructor together with its comment. The scenario has to be chosen before the library is opened, and any test that opens the library needs the same protection against an inherited `SIMNVML_SCENARIO`. Keeping the two steps together means that a second test cannot forget the first of them. The variable stays set afterwards, just as it does now; I do not restore it, because that is a separate question and the failure message does not depend on it.

The guard must be at least as strict as the one it replaces. The old condition fails if any of the six pointers is null. The new one fails if `symbol` has recorded any name, and it records one exactly when the address is null. All the lookups are done before the assertion, so the two conditions agree for these six, and any lookup added above the assertion is covered without touching it. A null handle needs care, since `dlsym` could take it as a request for the default search order, but the assertion on `library.handle` comes before the first lookup.

The reporting deserves a test of its own, because in a healthy run the list is always empty and a mistake in it would go unnoticed. The test looks up `nvmlInit_v2` and expects an empty list, then asks for two invented names with a real one, `nvmlDeviceGetCount_v2`, between them. The list should be `nvmlNoSuchFunction, nvmlNoSuchReading`. That pins down the order, the separator, the silence about names that are found, and the fact that the first absent name does not hide the second. It also checks that an absent name still comes back as null.

That second test never calls the functions it finds. This matters because `dlclose` does not promise to unload a library, so a started library might stay started for whichever test opens it next, and the contract test begins by expecting `NVML_ERROR_UNINITIALIZED`. Looking names up without starting anything keeps the two tests independent in either order.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// The library under test, closed when the object goes: a failed ASSERT returns from the test at
+// once, and would skip a dlclose at its end.
+struct simnvml_library {
+    simnvml_library()
+    {
+        // The final 1 replaces any value inherited from the environment, which could otherwise
+        // change the counts and names the tests expect.
+        setenv("SIMNVML_SCENARIO", "", 1); // the built-in GPUs
+        handle = dlopen(NATIVE_SIMNVML_DIR "/libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
+    }
+    ~simnvml_library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    simnvml_library(const simnvml_library &) = delete;
+    simnvml_library &operator=(const simnvml_library &) = delete;
+
+    void *handle = nullptr; // null if dlopen failed: dlerror() has the reason
+    std::string missing;    // the names symbol() did not find, in the order asked
+};
+
 // Nothing checks F against the library's function, so each caller must spell the signature
-// exactly. A name the library lacks comes back as null.
-template <typename F> F symbol(void *library, const char *name)
+// exactly. A name the library lacks comes back as null, and is added to library.missing.
+template <typename F> F symbol(simnvml_library &library, const char *name)
 {
-    return reinterpret_cast<F>(dlsym(library, name));
+    void *address = dlsym(library.handle, name);
+    if (!address) {
+        if (!library.missing.empty())
+            library.missing += ", ";
+        library.missing += name;
+    }
+    return reinterpret_cast<F>(address);
 }
 
 TEST(simnvml_test, answers_as_the_real_library_would)
 {
-    // The final 1 replaces any value inherited from the environment, which could otherwise change
-    // the counts and names expected below.
-    setenv("SIMNVML_SCENARIO", "", 1); // the built-in GPUs
-    void *library = dlopen(NATIVE_SIMNVML_DIR "/libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    simnvml_library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
     auto init = symbol<nvmlReturn_t (*)()>(library, "nvmlInit_v2");
     auto count_of = symbol<nvmlReturn_t (*)(unsigned int *)>(library, "nvmlDeviceGetCount_v2");
     auto handle_of = symbol<nvmlReturn_t (*)(unsigned int, nvmlDevice_t *)>(
@@ -35,8 +60,9 @@
         symbol<nvmlReturn_t (*)(nvmlDevice_t, nvmlPciInfo_t *)>(library, "nvmlDeviceGetPciInfo_v2");
     auto fan_of =
         symbol<nvmlReturn_t (*)(nvmlDevice_t, unsigned int *)>(library, "nvmlDeviceGetFanSpeed");
-    // Stops the test here if a lookup failed, before a null pointer is called.
-    ASSERT_TRUE(init && count_of && handle_of && name_of && pci_of && fan_of);
+    // Stops the test here if a lookup failed, before a null pointer is called, and prints the name
+    // of every function not found.
+    ASSERT_EQ(library.missing, "");
 
     // Not started: 1, and the out-argument is left alone.
     unsigned int count = 77;
@@ -89,7 +115,24 @@
     EXPECT_EQ(fan_of(gpu0, &fan), NVML_SUCCESS);
     EXPECT_EQ(fan, 30u);
     EXPECT_EQ(fan_of(gpu1, &fan), NVML_ERROR_NOT_SUPPORTED) << "the datacenter board has no fan";
-    dlclose(library);
+}
+
+// In a healthy run the test above always finds the list empty, so its content is checked here.
+TEST(simnvml_test, lookups_name_every_function_the_library_lacks)
+{
+    simnvml_library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    // Only looked up, never called: the library must stay unstarted for the test above, which may
+    // run later.
+    using function = nvmlReturn_t (*)();
+    EXPECT_TRUE(symbol<function>(library, "nvmlInit_v2") != nullptr);
+    EXPECT_EQ(library.missing, "");
+
+    // A name that is found, between two that are not, stays out of the list.
+    EXPECT_TRUE(symbol<function>(library, "nvmlNoSuchFunction") == nullptr);
+    EXPECT_TRUE(symbol<function>(library, "nvmlDeviceGetCount_v2") != nullptr);
+    EXPECT_TRUE(symbol<function>(library, "nvmlNoSuchReading") == nullptr);
+    EXPECT_EQ(library.missing, "nvmlNoSuchFunction, nvmlNoSuchReading");
 }
 
 } // namespace
